A reply that is kept in memory and announces a length above its size limit is still downloaded up to that limit before it is refused. The user waits for data that is thrown away, and on a slow link gets a time-out instead of the advice to ask for fewer rows. Such a reply should be refused as soon as its body starts, with today's too-large message, even if it would have broken off earlier. A reply announced within its limit should get its memory up front, or report at once that memory is short. Streamed 2xx replies stay as they are.

The present receiveBody learns about the answer at its first body piece. It asks libcurl for the status, decides whether the body goes to the sink, and derives a bound: maxBodyBytes for a 2xx answer and maxErrorReplyBytes for any other status. The bound is then compared only with bytes that have actually arrived. Nothing at that point looks at the length the server announced, although libcurl has read the answer's header fields by then and can report it.

The cost shows with the default limit. A gathered 2xx reply that announces 300 MiB against the default of 256 MiB is certain to fail from the start, yet its pieces are accepted until the next one would pass 256 MiB. All of that data crosses the network and sits in memory, only to be discarded when transfer throws. If the request's time-out expires first, the user reads about a time-out and never sees the sentence that suggests fetching fewer rows.

So I want the announced length compared with the bound when the body begins. The first call of receiveBody is the right moment, because the status is already looked up there and the status decides which bound applies. I can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T through the same curl_easy_getinfo call that fetches the response code, so this needs no function that the library table might lack.

I considered reading Content-Length from the header lines as they arrive. That would act slightly sooner, but it means parsing the number myself and dealing with interim answers and transfer encodings that libcurl already understands. An answer to HEAD may also state a large length without bringing any body, and a check on header lines would have to exempt it. A check in the body callback has no such problem, because without body bytes there is nothing to refuse.

The streamed case needs care. BodySink in HTTPTransport.h may return false once it needs no more, and that counts as a success. A sink that wants only the start of a huge 2xx reply works today, even if the announced total is far above maxBodyBytes. Refusing that reply by its announced length would break a valid call. I therefore apply the early check only to bodies that are gathered, and a streamed 2xx body remains bound by the bytes that really arrive.

An error reply to a streaming request is different, because it is gathered in result and never reaches the sink. It is held to maxErrorReplyBytes, which is 1 MiB, and nobody can end it early with a success. The early check should cover it, so the condition has to be where the body goes and not whether the caller passed a sink. That is the value toSink holds today once the first piece has been seen.

These decisions belong together, so I make them one small value, BodyPlan, with the status, whether it is a 2xx, the bound and the destination. Exchange holds it as an optional that is empty until the first piece arrives, in place of the separate optionals status and toSink. BodyPlan stands outside Exchange because a nested struct with default member initialisers inside a std::optional member is something compilers can reject.

The overBound branch in transfer gains from this too. It currently works out the 2xx range a second time from exchange.status to choose between the two messages. With the plan it reads isSuccess and bound directly, so the message cannot disagree with the limit that was applied. Dereferencing the optional there is safe, because receiveBody settles the plan before either check can set overBound. Both sentences keep their wording.

Take a request with maxBodyBytes set to 100 and a 200 answer that announces 250 bytes, arriving as pieces of 90 and 160. Under the present code the first piece is accepted, received becomes 90, and the second is refused because only 10 bytes are left. With the new code, 250 is compared with 100 at the first piece, overBound is set and the callback returns 0. None of the 90 bytes is kept, and the caller reads the same sentence, naming 100 bytes.

The comparison has to be strict, as the existing one is. An answer that announces exactly 100 bytes against a bound of 100 is allowed. The announced length is a signed curl_off_t and the bound is an unsigned std::size_t, so I compare them with std::cmp_greater, which avoids a conversion that could change the value. I include utility for it explicitly.

Not every answer announces a length. libcurl reports -1 for a chunked reply, for example, and in that case the new step does nothing and the byte count decides as it does today. That count must stay in any case, because it is the only limit for such replies and for streamed ones. With 90 bytes in and a bound of 100, a piece of 11 is still refused whole.

Once the length is known and allowed, it is also worth reserving. A std::string that grows by appending probably reallocates several times on the way to a large reply, and during each move the old and new buffers exist together. One reserve of the announced size avoids that. The price is that a server can announce much and send little, but the allocation never exceeds the bound that the request already accepts.

The reserve can fail, and receiveBody is noexcept, so nothing may escape from it. Besides std::bad_alloc, reserve throws std::length_error when the size is more than a string can ever hold, which a caller with an enormous maxBodyBytes could run into. I catch std::exception there and set outOfMemory, which transfer already turns into outOfMemoryError. The user then learns of the shortage before the download and not in the middle of it.

Tests should pin down a gathered 200 reply announced above its bound, ideally from a server that sends one piece and then stalls or closes. It must give the too-large sentence, whereas today that case ends as a transport failure. An error reply announced above 1 MiB needs the same check, with and without a sink. A length equal to the bound must pass, a chunked reply must still be stopped by its byte count, and a streaming sink that stops early must succeed although the announced total is above maxBodyBytes.

@@ -4,7 +4,9 @@
  * runs, receiveHeader and receiveBody record what arrives in an Exchange on the stack. The body is
  * gathered there or, for performStreaming, handed piece by piece to the caller's sink. After the
  * perform, transfer looks at the marks the callbacks left before it looks at libcurl's own code,
- * because a callback that stops the transfer shows up there only as a write error.
+ * because a callback that stops the transfer shows up there only as a write error. A body to be
+ * gathered whose announced length is past its bound is refused at its first piece, before any of
+ * it is kept.
  */
 #include "Web/HTTP/CurlHTTPTransport.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace velm {
 
@@ -37,45 +40,87 @@
     std::call_once(once, [] { libcurl().curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How one answer's body is treated; settled once, at the body's first piece.
+struct BodyPlan {
+    long status = 0;
+    bool isSuccess = false; // a 2xx status
+    // The most bytes the body may bring.
+    std::size_t bound = maxErrorReplyBytes;
+    // Whether the pieces go to the caller's sink; otherwise they are gathered in the result.
+    bool toSink = false;
+};
+
 // What the callbacks fill in; they run on the calling thread inside curl_easy_perform and must
 // not throw, so a failure is kept here and reported after the transfer stopped.
 struct Exchange {
     HTTPResult result;
     bool outOfMemory = false;
-    // The answer's status, known at its first body piece, and the body bytes received so far.
-    std::optional<long> status;
+    // None until the first body piece arrives.
+    std::optional<BodyPlan> plan;
     // Counted separately because a streamed body never lands in result.body, yet falls under the
     // same bound.
     std::size_t received = 0;
     std::size_t maxBodyBytes = maxDataReplyBytes;
+    // Set by a piece that would pass the bound, or at the first piece by the announced length.
     bool overBound = false;
-    // Streaming: the sink, whether this answer's body goes to it (known at its first piece), and
-    // how the sink ended the transfer.
+    // The handle, which receiveBody asks about the answer; when streaming, also the sink and how
+    // it ended the transfer.
     CURL* curl = nullptr;
     const HTTPTransport::BodySink* sink = nullptr;
-    std::optional<bool> toSink;
     // Set when the sink returned false, which is a normal early end; sinkError below holds what
     // the sink threw instead.
     bool sinkStopped = false;
     std::exception_ptr sinkError;
 };
 
+// Called once the header fields are in, so libcurl knows the final status.
+BodyPlan planBody(const Exchange& exchange) {
+    BodyPlan plan;
+    libcurl().curl_easy_getinfo(exchange.curl, CURLINFO_RESPONSE_CODE, &plan.status);
+    plan.isSuccess = plan.status >= 200 && plan.status <= 299;
+    plan.bound = plan.isSuccess ? exchange.maxBodyBytes : maxErrorReplyBytes;
+    // Only a 2xx body goes to the sink. An error body is gathered in result even when streaming,
+    // so the sink never sees an error text as data.
+    plan.toSink = exchange.sink && plan.isSuccess;
+    return plan;
+}
+
+// Holds the announced length of a body to be gathered against its bound and makes room for it.
+// Returns false, with the mark for the reason set, when reading the body would be in vain.
+bool prepareGathering(Exchange& exchange, std::size_t bound) {
+    // libcurl answers -1 when no length was announced (a chunked reply, say); the count of the
+    // bytes received is then the only limit.
+    curl_off_t announced = -1;
+    libcurl().curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0)
+        return true;
+    if (std::cmp_greater(announced, bound)) {
+        exchange.overBound = true;
+        return false;
+    }
+    try {
+        exchange.result.body.reserve(static_cast<std::size_t>(announced));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more than a string can ever hold.
+        exchange.outOfMemory = true;
+        return false;
+    }
+    return true;
+}
+
 // Returns the number of bytes taken; a smaller count makes libcurl stop with CURLE_WRITE_ERROR.
 // Each refusal therefore sets its own mark first, so that transfer can tell them apart.
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* context) noexcept {
     auto* exchange = static_cast<Exchange*>(context);
     std::size_t length = size * count;
-    if (!exchange->status) {
-        long status = 0;
-        libcurl().curl_easy_getinfo(exchange->curl, CURLINFO_RESPONSE_CODE, &status);
-        exchange->status = status;
-        // Only a 2xx body goes to the sink. An error body is gathered in result even when
-        // streaming, so the sink never sees an error text as data.
-        if (exchange->sink)
-            exchange->toSink = status >= 200 && status <= 299;
-    }
-    const bool isSuccess = *exchange->status >= 200 && *exchange->status <= 299;
-    const std::size_t bound = isSuccess ? exchange->maxBodyBytes : maxErrorReplyBytes;
+    if (!exchange->plan) {
+        exchange->plan = planBody(*exchange);
+        // A sink may have enough long before the bound, so a streamed body is not refused by its
+        // announced length.
+        if (!exchange->plan->toSink && !prepareGathering(*exchange, exchange->plan->bound))
+            return 0; // stops the transfer
+    }
+    const std::size_t bound = exchange->plan->bound;
     // Written as a subtraction because received + length could overflow, while received never
     // exceeds the bound. With a bound of 100 and 90 bytes in, a piece of 10 passes and a piece of
     // 11 is refused whole.
@@ -84,7 +129,7 @@
         return 0; // stops the transfer
     }
     exchange->received += length;
-    if (exchange->toSink.value_or(false)) {
+    if (exchange->plan->toSink) {
         try {
             // The view points into libcurl's buffer and is valid only during this call, so a sink
             // has to copy what it wants to keep.
@@ -322,15 +367,15 @@
         throw outOfMemoryError();
     if (exchange.overBound) {
         const std::string endpoint = curlurl::endpointText(request.url);
-        // Shows which of the two bounds in receiveBody was passed, and so which message fits.
-        const long status = exchange.status.value_or(0);
-        if (status >= 200 && status <= 299)
-            throw VelmError::message("The reply from " + endpoint + " is larger than " +
-                                     sizeText(request.maxBodyBytes) +
+        // receiveBody settles the plan before overBound can be set, so it is there. It tells which
+        // of the two bounds was passed, and so which message fits.
+        const BodyPlan& plan = *exchange.plan;
+        if (plan.isSuccess)
+            throw VelmError::message("The reply from " + endpoint + " is larger than " + sizeText(plan.bound) +
                                      ", the most Velm reads in one reply, so the transfer was stopped. Ask for "
                                      "fewer rows, or check the server.");
-        throw VelmError::message("The error reply (HTTP " + std::to_string(status) + ") from " + endpoint +
-                                 " is larger than " + sizeText(maxErrorReplyBytes) +
+        throw VelmError::message("The error reply (HTTP " + std::to_string(plan.status) + ") from " + endpoint +
+                                 " is larger than " + sizeText(plan.bound) +
                                  ", so the transfer was stopped. Check the server at " + endpoint + ".");
     }
     // A sink that had enough is no failure: the status and header fields are returned as usual,
